Duration texts that combine units are read wrongly. DurationToMinutes turns "1 Hours 30 Minutes" into 60, EventLength turns "1 Days 6 Hours" into one day, and DurationByWholeUnit gives the default parts for the first of these. The rest of the text is lost without any error, so planned times come out too short.

Please make these three functions count every number and unit pair in such a text. A later number without a unit should count as minutes in DurationToMinutes and EventLength. Durations with a single number and unit must give the results they give today, and SplitDuration must keep its behaviour.

The cause is in how the text is split. SplitDuration cuts at the first blank, so for "1 Hours 30 Minutes" the number is "1" and the unit is "Hours 30 Minutes". DurationToMinutes then asks only whether the unit starts with 'H'. It does, so the result is 1 * 60 = 60, and the 30 minutes vanish without an error.

The other two readers fail on the same split in their own ways. EventLength sees that "Days 6 Hours" starts with 'D' and returns a single day, 1440 minutes, without the six hours. DurationByWholeUnit compares the unit with exactly "Hours" and "Minutes", so "Hours 30 Minutes" matches neither and the caller gets the default parts. That looks the same as the answer for an unknown unit, although the return value has room for both hours and minutes.

I could make SplitDuration itself return only the first word as the unit, but that changes a function other code may call directly, and the rest of the text would still be lost. I therefore leave its result alone and only add a comment saying that later pairs stay in the unit. On top of it I put a file-local helper, DurationPairs, which calls SplitDuration repeatedly and returns the pairs in a vector. The three readers then loop over the same list, so they cannot disagree about where a pair ends.

The delicate part is deciding when another pair starts. Today any text may trail the unit and DurationToMinutes ignores it, because it looks only at the first letter. I want that to hold for text that is not a further amount. So DurationPairs goes on only if the piece behind the blank after the unit is a number according to NumberIn, which returns an optional and does not raise. Otherwise the unit stays whole, exactly as SplitDuration gives it. "2 Hours about" therefore still gives 120 in DurationToMinutes and still gives the default parts in DurationByWholeUnit.

Doubled blanks need a thought as well. In "2  Hours" the unit is " Hours", which does not start with 'H', so the text counts as 2 minutes today. That is odd, but it is not what I am fixing. A blank at position 0 of the unit ends the search, so such a text remains one pair with the same unit and the same result. The loop always ends, because each further round works on a shorter remainder.

The rule for one pair in minutes moves into a second local helper, PairToMinutes, since both DurationToMinutes and EventLength need it. EventLength currently falls back to DurationToMinutes with the whole duration. Inside a loop that would count the whole text again for each pair that is not in days, so it has to pass the single pair instead. The choice by first letter is unchanged: 'H' means hours, 'D' means days in EventLength only, and any other unit means minutes.

With the new code, DurationToMinutes("1 Hours 30 Minutes") gets the pairs "1" with "Hours" and "30" with "Minutes", and returns 60 + 30 = 90. EventLength("1 Days 6 Hours") returns 1440 + 360 = 1800. DurationByWholeUnit("1 Hours 30 Minutes") returns 1 and 30. For "2 Hours" there is only one pair, so the three results are still 120, 120, and 2 with 0.

Some consequences follow from keeping the unit rules. "1 Hours 30" gives 90 in DurationToMinutes, because an empty unit already counts as minutes there, while DurationByWholeUnit still returns the default parts, because it accepts only the exact words. DurationToMinutes still has no notion of days, so "1 Days 6 Hours" goes from 1 to 361 there. Callers whose texts may hold days should use EventLength, and whether they all do still has to be checked.

Errors stay close to what they are. A first number that is malformed still raises through ToNumber in DurationToMinutes and EventLength. DurationByWholeUnit changes in one narrow case: "x Hours 30 Minutes" gives the default parts today, and it will raise, just as "x Hours" already does. I think that is right, since the unit is now recognised. Later numbers cannot raise, because NumberIn has already accepted them.

Tests should pin the combined examples for all three functions, and the reverse order "30 Minutes 1 Hours", which must also give 90. They should fix the single-pair results, including "2  Hours" as 2 and "2 Hours about" as 120, so that the search for further pairs does not become greedier later. For DurationByWholeUnit, "1 Days 2 Hours" should still give the default parts and not just the two hours, because a partial answer would hide the day. One check on SplitDuration should show that "1 Hours 30 Minutes" still yields "1" and "Hours 30 Minutes".

@@ -4,6 +4,7 @@
 #include "core/Values.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,33 +83,74 @@
         // Without a blank the whole text is the number and the unit is empty.
         return {duration, {}};
     }
+    // Only the first blank splits, so the unit keeps any later pairs. For example,
+    // "1 Hours 30 Minutes" gives "1" and "Hours 30 Minutes".
     return {duration.substr(0, blank), duration.substr(blank + 1)};
 }
 
-double DurationToMinutes(std::string_view duration) {
-    const DurationPieces pieces = SplitDuration(duration);
-    const double number = ToNumber(pieces.number);
+namespace {
+
+// The pairs of number and unit in a duration, at least one. For example, "1 Hours 30 Minutes" gives
+// "1" with "Hours" and "30" with "Minutes".
+std::vector<DurationPieces> DurationPairs(std::string_view duration) {
+    std::vector<DurationPieces> pairs;
+    while (true) {
+        const DurationPieces pieces = SplitDuration(duration);
+        const std::size_t blank = pieces.unit.find(' ');
+        // Another pair follows only where a number stands behind the unit; any other text there
+        // stays part of the unit.
+        if (blank == 0 || blank == std::string_view::npos ||
+            !NumberIn(SplitDuration(pieces.unit.substr(blank + 1)).number).has_value()) {
+            pairs.push_back(pieces);
+            return pairs;
+        }
+        pairs.push_back({pieces.number, pieces.unit.substr(0, blank)});
+        duration = pieces.unit.substr(blank + 1);
+    }
+}
+
+double PairToMinutes(const DurationPieces& pair) {
+    const double number = ToNumber(pair.number);
     // Only a unit beginning with 'H' counts as hours; any other unit, including an empty one,
     // counts as minutes. For example, "2 Hours" gives 120.
-    return pieces.unit.starts_with('H') ? number * MinutesPerHour : number;
+    return pair.unit.starts_with('H') ? number * MinutesPerHour : number;
+}
+
+} // namespace
+
+double DurationToMinutes(std::string_view duration) {
+    // The pairs add up. For example, "1 Hours 30 Minutes" gives 60 + 30 = 90.
+    double minutes = 0;
+    for (const DurationPieces& pair : DurationPairs(duration)) {
+        minutes += PairToMinutes(pair);
+    }
+    return minutes;
 }
 
 double EventLength(std::string_view duration) {
-    const DurationPieces pieces = SplitDuration(duration);
-    // A unit beginning with 'D' counts in whole days; every other unit is read as
-    // DurationToMinutes reads it.
-    return pieces.unit.starts_with('D') ? ToNumber(pieces.number) * MinutesPerDay
-                                        : DurationToMinutes(duration);
+    double minutes = 0;
+    for (const DurationPieces& pair : DurationPairs(duration)) {
+        // A unit beginning with 'D' counts in whole days; every other unit is read as
+        // DurationToMinutes reads it.
+        minutes += pair.unit.starts_with('D') ? ToNumber(pair.number) * MinutesPerDay
+                                              : PairToMinutes(pair);
+    }
+    return minutes;
 }
 
 DurationParts DurationByWholeUnit(std::string_view duration) {
-    const DurationPieces pieces = SplitDuration(duration);
-    if (pieces.unit == "Hours") {
-        return {ToNumber(pieces.number), 0};
+    double hours = 0;
+    double minutes = 0;
+    for (const DurationPieces& pair : DurationPairs(duration)) {
+        if (pair.unit == "Hours") {
+            hours += ToNumber(pair.number);
+        } else if (pair.unit == "Minutes") {
+            minutes += ToNumber(pair.number);
+        } else {
+            // A unit other than exactly "Hours" or "Minutes" gives the default parts, even beside
+            // pairs that have those units.
+            return {};
+        }
     }
-    if (pieces.unit == "Minutes") {
-        return {0, ToNumber(pieces.number)};
-    }
-    // A unit other than exactly "Hours" or "Minutes" gives the default parts.
-    return {};
+    return {hours, minutes};
 }
